In the partner lists, every wheel event moves the current row by exactly one, whatever rotation it carries. A touchpad or fine-grained wheel, which splits one notch into many small events, races through the rows. A single event carrying several notches still moves one row, and a sideways scroll moves down a row. The current row should follow vertical rotation: one row per full notch, with partial turns adding up until the user reverses, starts a new gesture, clicks in the list or leaves it. A turn past the loaded rows should load the next batch before stopping at the end.

The wheel filter reduces each QWheelEvent to the sign of angleDelta().y(): a positive value gives a step of -1, and anything else gives a step of 1. The size of the rotation is never looked at. That works for a mouse whose driver sends one event of 120 per notch, but it ties the number of rows to the number of events rather than to how far the wheel has turned.

A touchpad or high-resolution wheel may send eight events with y = -15 for one notch. From row 10 of a long list, the present code treats each as a full step and ends on row 18. With the rotation summed, the first seven events reach -105 and move nothing, and the eighth reaches -120 and moves the current row to 11. In the opposite direction, one event with y = -240 is two notches, yet it moves only from row 10 to row 11 today; it should land on row 12.

The sign test has a second fault. A horizontal scroll has y = 0, and since 0 is not greater than 0 it falls into the downward branch. A sideways swipe therefore walks the current row down. Both partner windows set up their grid through setUpPartnerGrid and read the id of the current row through currentPartnerId, so a row reached by accident is probably the one the next action applies to.

I keep the event filter and change only how it turns events into rows. Handing the event back to the view would be the obvious alternative, but the class comment says that the filter swallows every wheel event so the viewport never scrolls by wheel, and that behaviour is deliberate. Ignoring events below 120 would be simpler still, but it would leave a touchpad unable to move the row at all. Accumulating is the approach that suits both kinds of device, and QWheelEvent::DefaultDeltasPerStep already names the 120 units of a notch, so I need no number of my own.

The sum needs rules for when a leftover stops counting. If the user turns 100 units down and then reverses, those 100 units should not have to be undone first, so a change of sign clears the leftover before the new delta is added. Qt::ScrollBegin clears it too, because it marks a new gesture. A mouse press in the viewport or the pointer leaving it also clears it; otherwise a nearly complete notch could push the selection off a row just clicked after a tiny further turn. Those two events are only observed, and the filter still returns false for them, so clicks reach the view as before.

Integer division and remainder in C++ both truncate toward zero, which is what I want for either sign. Three events of y = -50 add up to -150: the quotient is -1, so the row moves down by one, and -30 stays for the next event. A horizontal event adds 0 to a leftover that is always smaller than a notch, so it yields no step, and the filter still swallows it.

Moving several rows at once makes the end of the loaded rows matter more. The model fetches its rows lazily in batches, and the present clamp uses rowCount(), which covers only what has been fetched. With one-row steps the view probably fetches ahead when it scrolls to the bottom, but a two-notch event near the boundary could stop short. I therefore ask for one more batch when the target lies beyond the loaded rows and canFetchMore() agrees, and clamp afterwards. A single fetch rather than a loop is enough for the few rows in a wheel event with the default batch of 256, and it cannot spin if a fetch adds nothing.

The existing edge cases keep their results for ordinary notches. With no current row, currentIndex().row() is -1, so one notch down gives row 0 and one notch up clamps to 0. On the last of 10 rows with nothing more to fetch, a step down stays on row 9. An empty list gets no current index, and its wheel events are still swallowed. The null check on the view's model stays as well.

A test should send synthetic wheel events to the viewport and check the current row: one event of -120, eight of -15, one of -240, and one purely horizontal event. It should also pin a reversal, where -100 followed by 120 moves up one row, and a click between two partial turns of -60, which should leave the row clicked. A small batch size would let it cover a two-notch event that crosses the end of the loaded rows.

@@ -1,11 +1,13 @@
 /*
  * Shows counterparty rows in a table view. The model greys rows not marked working, and
- * setUpPartnerGrid fixes the view's behaviour and makes the wheel step the current row. Two
+ * setUpPartnerGrid fixes the view's behaviour and makes the wheel step the current row, one row for
+ * each full notch of rotation, however the device splits that rotation into events. Two
  * helpers read and restore the current row by SU_ID, so a caller can read the id before a reload
  * and select it again after.
  */
 #include "PartnerListModel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPalette>
@@ -19,25 +21,52 @@
 namespace {
 
 // Parented to the view, so Qt deletes it with the view. It swallows every wheel event, even on an
-// empty list, so the viewport never scrolls by wheel.
+// empty list, so the viewport never scrolls by wheel. The current row follows the rotation, not the
+// number of events: a touchpad sends many small deltas for one notch, and a fast wheel can send
+// several notches in one event. The part of a notch not yet used waits for the next event.
 class WheelStep : public QObject {
 public:
     WheelStep(QTableView* view) : QObject(view), view_(view) {}
     bool eventFilter(QObject*, QEvent* event) override {
+        // A part-notch left from before must not push the selection off a row just clicked, nor
+        // count when the pointer comes back later.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Leave) turned_ = 0;
         if (event->type() != QEvent::Wheel) return false;
-        const int rows = view_->model() ? view_->model()->rowCount() : 0;
-        if (rows > 0) {
-            const int step = static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? -1 : 1;
-            // Wheel away from the user (positive y) moves up. With no current row (-1), a step
-            // down gives row 0; on the last of 10 rows, a step down clamps to 9.
-            const int row = std::clamp(view_->currentIndex().row() + step, 0, rows - 1);
-            view_->setCurrentIndex(view_->model()->index(row, 0));
-        }
+        const int steps = takeSteps(*static_cast<QWheelEvent*>(event));
+        if (steps != 0) moveBy(steps);
         return true;
     }
 
 private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Adds the event's vertical rotation and takes out the full notches, as rows to move down
+    // (negative: up). Wheel away from the user (positive y) moves up; a sideways scroll has y = 0
+    // and moves nothing.
+    int takeSteps(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        return -notches;
+    }
+
+    // With no current row (-1), one step down gives row 0; on the last of 10 rows, a step down
+    // clamps to 9.
+    void moveBy(int steps) {
+        QAbstractItemModel* model = view_->model();
+        if (!model) return;
+        const int target = view_->currentIndex().row() + steps;
+        // Rows load in batches, so the last loaded row need not be the end of the list.
+        if (target >= model->rowCount() && model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+        const int rows = model->rowCount();
+        if (rows > 0) view_->setCurrentIndex(model->index(std::clamp(target, 0, rows - 1), 0));
+    }
+
     QTableView* view_;
+    int turned_ = 0;  // rotation short of a full notch, signed like angleDelta().y()
 };
 
 }  // namespace
